The launcher tests only ever put a KVR-690 on COM1, and COM1 at 9600 bits/s is also what "Setup Comm" offers by default. A scan that merely hands back the default port would therefore pass, and so would a detection that misnames any of the other five simulated models. Please cover setup and detection for each of the six reader models, and a scan that has to find a reader that is not on COM1. A failed check in the reader tests should also not leave its port mapping behind for the tests that follow.

The walkthrough builds one `sim::ReaderSim` with `sim::ReaderModel::Kvr690`, maps it to port 1, and maps ports 2 to 16 to an empty path. All reader coverage in these lines rests on that single arrangement: one model, on one port. The two dialog scripts then work against it, the first by clicking `Command1` straight away and the second by scanning first.

The weak spot is stated by the comment above the first script: COM1 and 9600 bits/s are the dialog's own defaults. The scan in the second script therefore has nothing to find except the port the dialog already offers. If scanning were broken so that it always reported the default port, or tried only that port, these steps would give the same result. For a new user the scan matters precisely when the reader is not where the dialog assumes.

The model has the same problem. The simulator can play six models, listed in `sim::kAllReaderModels`, and its version texts are meant to let detection settle on exactly the model being played. With only `Kvr690` on the bench, a detection that confuses two of the other five goes unnoticed here. The window lays itself out by the detected model, so a wrong name would give the user the wrong controls.

There is also a cleanup weakness. `link::portmap::clear()` is the last statement of the walkthrough, after `delete window.data()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that call. The sixteen mappings then survive into the next test, with COM1 pointing at the path of a simulator that is already destroyed. That hardly matters while one test uses the map, but it does once several do.

I start with the bench. A small `Bench` struct owns the `ReaderSim`, and its `start` takes the port the reader sits on. When the simulator has started, it maps COM1 to COM16, giving the slave path to the chosen port and an empty path to the other fifteen. Its destructor clears the map, so cleanup follows from scope and no longer from reaching the last line. `start` passes on the simulator's error text, so the `QVERIFY2` in each test still prints why a line could not be opened.

Next come the scripts. The walkthrough's two lambdas are exactly what the new cases need, so I move them into `takeDefaults` and `scanAndTake` instead of copying them. `takeDefaults` can be a plain function, because it captures nothing and `ui::DialogScript` is a `std::function<int(QDialog &)>`. `scanAndTake` has to report the text of `Label1`, so it returns a lambda that captures the caller's `QString` by reference. That string must outlive the dialog, which it does as a local of the test. The clicks and the calls to `testing::settle()` keep their order, so the walkthrough drives the dialog as it does now.

For the models I prefer a data-driven test to a loop inside one function. With a `_data` slot that adds one row per entry of `kAllReaderModels`, a failure names the model in the row tag, and the remaining models still run. A loop would stop at the first failed check. The row carries the name from `sim::readerModelName`, and the test turns it back into a model with `sim::readerModelFromName`. A model added to the array later gets a row without anyone touching this file.

The new tests construct `shell::ReaderMain` directly on the stack rather than going through the launcher. The walkthrough keeps the route through `AboutDialog`, and repeating it for six models would only add work about a choice that is not under test. The window is declared after the bench, the recorded boxes and the scripted dialogs, so it is destroyed first. Its port is therefore gone before the dialog and message box seams are reset and before the simulator stops, including when a check returns early.

Take the KVR-416 as an example. Under the present lines no input leads to it, because the model is fixed to `Kvr690`. Under the new lines the row "KVR-416" starts a simulator of that model on COM1, `takeDefaults` accepts COM1 at 9600, and after `settle()` the test expects `portSetUp()` to be true and `currentModel()` to be "KVR-416". If detection answered with any other model, exactly that row would fail.

For the scan, take a KVR-690 on COM3. Today port 3 gets an empty `QString()`, so opening it fails as a port that does not exist. With `bench.start(3, &error)` it is COM1 and COM2 that lead nowhere, and COM3 carries the reader. The expected text is "Found KVR Reader AT COM3 Baut Rate 9600", with the dialog's own spelling kept. A scan stuck on the default can't produce that text, because nothing answers on COM1.

The scan text alone is not enough, since the dialog could name COM3 and still open COM1 when `Command1` is clicked. The test therefore also checks `portSetUp()`, that `readerPort().CommPort()` is 3, and that the model comes back as "KVR-690". The model can only come from an exchange with the reader, and the only reader is behind COM3. Together these checks pin down that what the scan found is also what the window uses.

I leave some things unchecked on purpose. In the per-model test I make no claim about message boxes, because detecting a KVR-523 also tells the reader how to read, and whether that step shows a box still has to be checked. The boxes are still recorded, so none can block the run. I also keep the scan case at 9600, since which speeds the scan tries is a separate question, and COM3 is already enough to tell searching from defaulting.

The remaining changes are small. The walkthrough's `reader` variable gives way to the bench, and its explicit `clear()` goes, because the destructor now does that job after the window has been deleted. The comment at the top of the file gains a sentence on the two new cases. No new include is needed: `sim/readersim.h` brings in the model names, and `ui/seams.h` declares `DialogScript`.

@@ -1,6 +1,7 @@
 // The launcher and what a new user does first: one choice per run, the reader
 // set up and detected, a command typed, the port found by scanning, closed, and
-// the program ended with the window that was chosen.
+// the program ended with the window that was chosen. Besides the walkthrough,
+// each reader model is detected as itself and a reader away from COM1 is found.
 
 #include "dispenser/fakamain.h"
 #include "link/portmap.h"
@@ -26,6 +27,9 @@
 
 private slots:
     void readerWalkthrough();
+    void readerIsDetectedAsItsModel_data();
+    void readerIsDetectedAsItsModel();
+    void scanFindsAReaderAwayFromCom1();
     void dispenserReplacesTheLauncher();
     void dispenserWindowExitEndsTheRun();
 };
@@ -34,6 +38,42 @@
 
 QPushButton *button(QWidget &parent, const char *name) {
     return testing::child<QPushButton>(parent, name);
+}
+
+// One reader on one port; COM1 to COM16 otherwise lead nowhere. The port map
+// is cleared with the bench, also when a failed check ends the test early.
+struct Bench {
+    explicit Bench(sim::ReaderModel model) : reader(model) {}
+    ~Bench() { link::portmap::clear(); }
+
+    bool start(int readerPort, QString *error) {
+        if (!reader.start(error))
+            return false;
+        for (int port = 1; port <= 16; ++port)
+            link::portmap::mapPath(port, port == readerPort ? reader.slavePath() : QString());
+        return true;
+    }
+
+    sim::ReaderSim reader;
+};
+
+// "Setup Comm": COM1 and 9600 bits/s are the dialog's own defaults.
+int takeDefaults(QDialog &dialog) {
+    button(dialog, "Command1")->click();
+    testing::settle();
+    return dialog.result();
+}
+
+// "Setup Comm": unfold, scan, take what was found. scanResult gets the
+// dialog's words and must outlive the dialog.
+ui::DialogScript scanAndTake(QString &scanResult) {
+    return [&scanResult](QDialog &dialog) {
+        QTest::mouseClick(testing::child<QLabel>(dialog, "AutoLabel"), Qt::LeftButton);
+        button(dialog, "Command3")->click();
+        testing::settle();
+        scanResult = testing::child<QLabel>(dialog, "Label1")->text();
+        return takeDefaults(dialog);
+    };
 }
 
 // Runs the event loop until the program quits; 7 when it has not within 10 s.
@@ -48,32 +88,15 @@
 } // namespace
 
 void TestLauncher::readerWalkthrough() {
-    sim::ReaderSim reader(sim::ReaderModel::Kvr690);
+    Bench bench(sim::ReaderModel::Kvr690);
     QString error;
-    QVERIFY2(reader.start(&error), qPrintable(error));
-    link::portmap::mapPath(1, reader.slavePath());
-    for (int port = 2; port <= 16; ++port)
-        link::portmap::mapPath(port, QString()); // nothing else on this bench
+    QVERIFY2(bench.start(1, &error), qPrintable(error));
 
     testing::RecordingMessageBoxes boxes;
     testing::ScriptedDialogs dialogs;
     QString scanResult;
-    // "Setup Comm": COM1 and 9600 bits/s are the dialog's own defaults.
-    dialogs.steps.append([](QDialog &dialog) {
-        button(dialog, "Command1")->click();
-        testing::settle();
-        return dialog.result();
-    });
-    // "Setup Comm" again: unfold, scan, take what was found.
-    dialogs.steps.append([&scanResult](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<QLabel *>(QStringLiteral("AutoLabel")), Qt::LeftButton);
-        button(dialog, "Command3")->click();
-        testing::settle();
-        scanResult = dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text();
-        button(dialog, "Command1")->click();
-        testing::settle();
-        return dialog.result();
-    });
+    dialogs.steps.append(takeDefaults);
+    dialogs.steps.append(scanAndTake(scanResult));
 
     auto *launcher = new shell::AboutDialog;
     launcher->setAttribute(Qt::WA_DeleteOnClose);
@@ -108,7 +131,53 @@
     QTimer::singleShot(0, window, [window] { button(*window, "EXITGRM")->click(); });
     QCOMPARE(runToTheEnd(), 0);
     delete window.data();
-    link::portmap::clear();
+}
+
+void TestLauncher::readerIsDetectedAsItsModel_data() {
+    QTest::addColumn<QString>("name");
+    for (const sim::ReaderModel model : sim::kAllReaderModels) {
+        const QString name = sim::readerModelName(model);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestLauncher::readerIsDetectedAsItsModel() {
+    QFETCH(QString, name);
+    const auto model = sim::readerModelFromName(name);
+    QVERIFY(model.has_value());
+    Bench bench(*model);
+    QString error;
+    QVERIFY2(bench.start(1, &error), qPrintable(error));
+
+    testing::RecordingMessageBoxes boxes;
+    testing::ScriptedDialogs dialogs;
+    dialogs.steps.append(takeDefaults);
+    shell::ReaderMain window;
+    window.show();
+    button(window, "IROpencom")->click();
+    QVERIFY(testing::settle());
+    QVERIFY(window.portSetUp());
+    QCOMPARE(window.currentModel(), name);
+}
+
+void TestLauncher::scanFindsAReaderAwayFromCom1() {
+    Bench bench(sim::ReaderModel::Kvr690);
+    QString error;
+    QVERIFY2(bench.start(3, &error), qPrintable(error));
+
+    testing::RecordingMessageBoxes boxes;
+    testing::ScriptedDialogs dialogs;
+    QString scanResult;
+    dialogs.steps.append(scanAndTake(scanResult));
+    shell::ReaderMain window;
+    window.show();
+    button(window, "IROpencom")->click();
+    QVERIFY(testing::settle());
+    QCOMPARE(scanResult, QStringLiteral("Found KVR Reader AT COM3 Baut Rate 9600"));
+    // The window works on the port that was found, not on the default.
+    QVERIFY(window.portSetUp());
+    QCOMPARE(window.readerPort().CommPort(), 3);
+    QCOMPARE(window.currentModel(), QStringLiteral("KVR-690"));
 }
 
 void TestLauncher::dispenserReplacesTheLauncher() {
